The end-to-end tests exercise the lower-case `uninstall` word in one place, against a module list that does not exist. So nothing checks that it really removes an entry from a list, or deletes a list that holds only that entry. The missing-list test also types its own way through the dialogue, because its message has to be caught before the program exits, and it never tries the upper-case word. Please cover `uninstall` with real lists, run the missing-list case with both spellings, and have that test share the common sysop run without losing any of its checks.

The missing-list test is the one that starts the program with `uninstall` in lower case, and its comment states the rule: the lower-case word must work like the upper-case one. What it proves is narrower than that. The host directory is empty, so the run ends at "The PATH was ** NOT ** found!!!" and no list is ever rewritten. The table of removal cases, which does rewrite lists, passes the literal "UNINSTALL" to every run.

A sysop who types the word in lower case therefore relies on a path that is tested only up to its failure message. If the program handled the two spellings differently after opening the list, these tests would not notice. Conversely, the missing list is never tried with the upper-case word, so that half of the comparison is absent too.

The missing-list test stays outside `Drive` for a reason that its own comment gives: the message is awaited while the program still runs. `Drive` types the last directory answer, goes straight to `WaitExit(15s)`, and only then stores the screen. A message that is wiped before the exit would not be in `run.Screen`, and I do not want to assume that this one survives. Searching `run.Screen` for it afterwards would be the shortest rewrite, but it would quietly change what the test relies on.

So I give `SysopRun` an optional text, `Await`, which `Drive` waits for between the last answer and the exit. It is empty by default, and then `Drive` goes directly to `WaitExit` as it does today. I place it after `Typed` and before `Status`, so an initialiser that stops at the typed answers keeps its meaning, while the missing-list test can supply the message as the fifth value. The alternative is a callback that receives the session, but a single string is all that any test needs here.

The wait uses the same `ASSERT_TRUE(session.WaitFor(...))` form with a screen dump as the old test. `WaitFor` returns false at its deadline, or when the child's output ends without the text appearing. In either case `Drive` returns early, `Status` keeps its initial -2, and the caller's comparison with 0 fails as well. A missing message therefore cannot slip through, even though the wait now happens inside the helper.

For the removal table I add a `Word` member to `Case` with "UNINSTALL" as its default, and the run takes `c.Word` instead of the literal. Existing rows do not have to mention it and still drive the same word. The other option is to run each row with both spellings, but that doubles the number of terminal sessions for little gain, since the matching rules themselves do not depend on how the word was typed. Two additional rows are enough, because a removal has two outcomes: lines remain, or the list goes away.

The first of these rows starts from "/bbs/a /N*", "`2A", the entry line and `kName`, and expects only "/bbs/a /N*" and "`2A" to remain. The second starts from the entry line and `kName` alone and expects `std::nullopt`, which means that the list is deleted. With the present lines, either starting list could only be driven with "UNINSTALL", whereas the new rows send "uninstall" and must also reach "GLMR uninstalled properly!". I append both rows at the end, so any remark that refers to an earlier row by its position stays right.

The missing-list test then becomes a loop over "UNINSTALL" and "uninstall", with a fresh `HostFixture` for each word. For "uninstall" the present test waits for the removal question, types N, gives the host directory, waits for the message and expects status 0. The new loop does the same through `Drive` and also runs "UNINSTALL". The remaining checks stay: no "uninstalled properly" on the screen, and an empty host directory, which means that no list was created and no news was written.

Two details need care. `Drive` has to wait for the removal question when the word is "uninstall"; it probably does so for any word other than "INSTALL", and I check that before relying on it. The negative check also moves from `Screen().Contains` to a search in `run.Screen`, which holds the result of `ScreenDump`. That dump carries the screen together with the last bytes received, so an unwanted success message has at least as many places in which to be found.

I use `EXPECT_EQ` for the status inside the loop, so a failure with one spelling does not hide the result of the other, and I put the word into each failure message. I leave a lower-case `install` alone, because these lines do not establish how the program treats it, and a test should not guess. The comment that explains why the steps are written out by hand goes away with those steps, while the note about where the message's 3 seconds are checked stays.

@@ -24,10 +24,13 @@
 
 // A sysop's answers: the IGMX question, then each directory prompt's answer.
 struct SysopRun {
-  std::string Word;                 // INSTALL or UNINSTALL
+  std::string Word;                 // INSTALL or UNINSTALL, the latter in lower case too
   std::string StartDir;             // the directory the sysop starts the program from
   char Igmx = 'N';
   std::vector<std::string> Typed;   // one answer per directory prompt
+  // When not empty, a text that has to appear after the last answer. Drive waits for it before it
+  // waits for the exit, so it is for a message that the last screen may no longer hold.
+  std::string Await;
   // Drive sets this at its very end, so a run that stopped at a failed step keeps -2 and the
   // caller's check against 0 fails too.
   int Status = -2;
@@ -69,6 +72,10 @@
     // single key.
     session.Type(run.Typed[i] + "\r");
   }
+  // A text that never comes ends the run here, and Status keeps its -2.
+  if (!run.Await.empty()) {
+    ASSERT_TRUE(session.WaitFor(run.Await)) << session.ScreenDump();
+  }
   // The screen is taken after the exit, so that it holds the closing messages the tests look for.
   run.Status = session.WaitExit(15s);
   run.Screen = session.ScreenDump();
@@ -169,6 +176,7 @@
     bool FromOtherDir;  // the entry was installed from another start-up directory
     std::vector<std::string> Before;
     std::optional<std::vector<std::string>> After;  // nullopt: the list is deleted
+    const char* Word = "UNINSTALL";                 // as the sysop types it
   };
   // Stands for the entry line, whose paths are known only after the fixture is made.
   const std::string ours = "@OURS@";
@@ -185,6 +193,11 @@
        std::vector<std::string>{"/bbs/a", oldEntry}},
       {"a long line of another module kept whole", false,
        {std::string(300, 'z'), ours, kName}, std::vector<std::string>{std::string(300, 'z')}},
+      // The lower-case word has to do the whole job, both when lines remain and when none do.
+      {"lower-case word, another module stays", false,
+       {"/bbs/a /N*", "`2A", ours, kName},
+       std::vector<std::string>{"/bbs/a /N*", "`2A"}, "uninstall"},
+      {"lower-case word, only this entry", false, {ours, kName}, std::nullopt, "uninstall"},
   };
   for (const Case& c : cases) {
     HostFixture fx;
@@ -192,7 +205,7 @@
     for (std::string& line : before)
       if (line == ours) line = EntryLine(fx.ProgDir(), fx.HostDir());
     fx.WriteFile(fx.Host("3RDPARTY.DAT"), JoinCrlf(before));
-    SysopRun run{"UNINSTALL", fx.ProgDir(), 'N', {fx.HostDir()}};
+    SysopRun run{c.Word, fx.ProgDir(), 'N', {fx.HostDir()}};
     Drive(fx, run);
     ASSERT_EQ(run.Status, 0) << c.Name << run.Screen;
     EXPECT_NE(run.Screen.find("GLMR uninstalled properly!"), std::string::npos) << c.Name << run.Screen;
@@ -280,23 +293,17 @@
 }
 
 TEST(ModuleListE2e, UninstallOfAMissingListEndsWithTheMessage) {
-  HostFixture fx;
-  PtyOptions options;
   // The lower-case word must work like the upper-case one.
-  options.Argv = {fx.Program(), "uninstall"};
-  options.Directory = fx.ProgDir();
-  PtySession session(options);
-  ASSERT_TRUE(session.WaitFor("Is this being removed from IGMX?")) << session.ScreenDump();
-  session.Type("N");
-  ASSERT_TRUE(session.WaitFor("Please enter the path to your KAXO directory.")) << session.ScreenDump();
-  session.Type(fx.HostDir() + "\r");
-  // Awaited while the program still runs, which is why the steps are written out here instead of
-  // going through Drive.
-  ASSERT_TRUE(session.WaitFor("The PATH was ** NOT ** found!!!")) << session.ScreenDump();
-  // The message's 3 seconds are checked on the kit's clock in the module list's own tests.
-  EXPECT_EQ(session.WaitExit(15s), 0);
-  EXPECT_FALSE(session.Screen().Contains("uninstalled properly")) << session.ScreenDump();
-  EXPECT_TRUE(fx.ListDir(fx.HostDir()).empty()) << "list not created, no news";
+  for (const std::string word : {"UNINSTALL", "uninstall"}) {
+    HostFixture fx;
+    // The message is awaited before the exit, since the last screen need not hold it any more.
+    SysopRun run{word, fx.ProgDir(), 'N', {fx.HostDir()}, "The PATH was ** NOT ** found!!!"};
+    Drive(fx, run);
+    // The message's 3 seconds are checked on the kit's clock in the module list's own tests.
+    EXPECT_EQ(run.Status, 0) << word << run.Screen;
+    EXPECT_EQ(run.Screen.find("uninstalled properly"), std::string::npos) << word << run.Screen;
+    EXPECT_TRUE(fx.ListDir(fx.HostDir()).empty()) << word << ": list not created, no news";
+  }
 }
 
 }  // namespace
